When an argument has the right type but a refused value, the exception often doesn't say which argument was at fault or what it held. An integer outside the unsigned 32-bit range, a string that UTF-8 cannot encode and a datetime whose tzinfo isn't `datetime.timezone.utc` all raise errors that don't name the parameter, and the error for a naive datetime doesn't show the datetime. On Python 3.11 and later, attach an exception note that names the argument and, except for strings, shows the refused value or tzinfo, with long reprs shortened. Exception types and messages must stay as they are.

The conversions already treat a wrong type well: `to_text` refuses a non-str through `argument_type_error`, which carries the parameter name. The weak spot is an argument of the right type whose value is refused. `to_uint32` answers with `Failure::overflow("out of range integral type conversion attempted")`, which contains neither the parameter nor the number. The non-UTC branch of the datetime conversion answers "expected datetime.timezone.utc" and doesn't mention the tzinfo it rejected.

The other two cases are milder but related. A str that UTF-8 cannot encode fails in `PyUnicode_AsUTF8AndSize`, and `collect_conversion_error` adds its prefix to exact TypeErrors only, so the `UnicodeEncodeError` comes through without a parameter name. A naive datetime does get the prefix, but the user isn't told which datetime it was, and that matters when many values are converted in a loop.

The obvious fix is to put the details in the messages. I don't want that, because the message text is what existing code and tests probably compare, and rewording it would change behaviour that callers can depend on. Python 3.11 introduced exception notes for this purpose: `add_note` leaves `str(exc)` and `exc.args` untouched, while the standard traceback prints the note below the message. On older interpreters exceptions have no notes, so the helper returns the failure as it received it, and nothing changes there.

A `Failure` is a kind plus a text and has no room for a note, and giving it one would mean changing a type that the rest of the module uses. So the helper, `with_note`, raises the failure at once, takes the exception off the interpreter, adds the note, puts the exception back and returns `Failure::pending()`. These conversions can already return a pending failure, for instance whenever `collect_conversion_error` is involved, so callers have to cope with that kind today. It still has to be checked that no caller looks at `kind()` to recognise an overflow or a value error from them.

The order inside the helper matters. Building the note runs `repr` on the refused object, and that can be arbitrary Python code, for example a user's tzinfo class. Python code must not run while an exception is pending, so the exception is taken off first and the note text is built afterwards. `write_unraisable` already contains the same fetch, normalize and restore sequence for PyPy. I move it into a small `Taken` struct with a `take_pending` function, so the three references are managed in one place. The steps that `write_unraisable` performs, and their order, stay the same.

A note is only an extra, so failing to make one must not hide the real error. If `repr` raises, or an allocation fails while the note is being built or added, that secondary exception is cleared and the original goes back without a note. The one exception to this is something outside `Exception`, such as a `KeyboardInterrupt` that arrives during a slow `repr`. Swallowing it would lose the user's interrupt, so in that case it stays pending in place of the refusal.

Reprs can be long, so `short_repr` keeps at most 200 characters and appends "..." when it has cut something. Very large integers can go further: Python by default refuses to convert an int of more than 4300 digits to decimal text and raises `ValueError` instead. That falls under the rule above, so the user still gets the overflow error, just without the note.

For strings I leave the value out of the note. The `UnicodeEncodeError` already reports the offending character and its position and holds the whole string in its `object` attribute, and the repr of a large document would cost memory for little benefit. What is missing is the parameter name, so the note says only that the argument cannot be encoded as UTF-8. `PyUnicode_AsUTF8AndSize` can also fail for lack of memory, and then that sentence would be false, so I test for `UnicodeEncodeError` before choosing the noted path.

`to_uint32` has two ways to overflow. A value that fits a C long but lies outside 0 to 0xFFFFFFFF reaches the explicit range check. A larger one already fails in `to_int64` with the interpreter's own `OverflowError`. To the user both are the same mistake, so both get the note. Other failures of `to_int64`, such as the `TypeError` for a float, pass through untouched, and the message of an exact `TypeError` already carries the argument prefix.

Take the `decimals` argument, which goes through `to_uint32`, with the value 4294967296. Under the present lines `v.value()` is greater than 0xFFFFFFFF, and the user sees only "out of range integral type conversion attempted". Under the new lines the type and message are the same, and on 3.11 `__notes__` holds "argument 'decimals' is 4294967296". With -1 the lower bound fails instead, and the note ends in -1. With 2**70 the message is the interpreter's complaint about a C long, and the note shows the full number.

For datetimes, suppose a parameter called `dt` receives a value with `ZoneInfo("UTC")`. That zone doesn't compare equal to `datetime.timezone.utc`, so `truth` is 0 and the `ValueError` is raised both before and after. To a user who did pass a UTC datetime, the bare message is puzzling. The new note reads "argument 'dt' has tzinfo zoneinfo.ZoneInfo(key='UTC')", which shows at once that the kind of tzinfo object is the problem. For a naive `datetime(2024, 1, 1)` the note shows `datetime.datetime(2024, 1, 1, 0, 0)`.

I considered accepting any tzinfo with a zero offset instead, which would make some of these refusals disappear. The conversion is documented as never asking a tzinfo for its offset, and widening what it accepts is a separate decision about the interface. The goal here is to explain the refusal better, not to change which values are refused. An error raised by the tzinfo comparison itself also stays without a note.

The cost falls only on failing calls. Each use of `with_note` sits on a branch that already returns a failure, and the helper is marked cold, so a successful conversion does no additional work. On the failing path, one `repr` and one method call are small next to raising an exception in the first place.

Tests should pin down, on 3.11 and later, the exact `__notes__` for a number just above the range, a negative one and one beyond a C long, plus a lone surrogate, a naive datetime and a foreign tzinfo. Each should also assert that the type and `str(exc)` are unchanged. Two more cases deserve a test: a tzinfo whose `__repr__` raises must still give the plain `ValueError`, and one with a repr of more than 200 characters must give a shortened note. On 3.9 and 3.10 a single check that the exceptions have no `__notes__` attribute is enough.

@@ -4,6 +4,8 @@
 
 #include <datetime.h>
 
+#include <utility>
+
 namespace tavex::py {
 
 PyDateTime_CAPI* g_datetime = nullptr;
@@ -12,6 +14,9 @@
 
 constexpr const char kLeapWarning[] =
     "ignored leap-second, `datetime` does not support leap-seconds";
+
+// The most characters of a refused value's repr that an exception note shows.
+constexpr Py_ssize_t kNoteReprMax = 200;
 
 // Loads the datetime C API on first use; it is kept for the life of the process. (On PyPy
 // PyDateTimeAPI is one global that another module may have loaded already.)
@@ -69,24 +74,77 @@
                                   kAngled ? 0 : 1, module.get(), registry.get());
 }
 
+// An exception taken off the interpreter, so that other Python code can run meanwhile.
+struct Taken {
+  Ref type, value, trace;
+  // Makes it the pending exception again.
+  void restore() && noexcept {
+    PyErr_Restore(type.release(), value.release(), trace.release());
+  }
+};
+
+// Takes the pending exception, normalized: `value` is then an instance of its class.
+inline Taken take_pending() noexcept {
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  return Taken{Ref::steal(type), Ref::steal(value), Ref::steal(tb)};
+}
+
 // Hands the pending exception to sys.unraisablehook with `obj` as the hook's object.
 inline void write_unraisable(PyObject* obj) noexcept {
   if constexpr (kPyPy) {
     // PyPy's PyErr_WriteUnraisable passes object=None; its own reporter passes the object.
-    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    Ref t = Ref::steal(type), v = Ref::steal(value), trace = Ref::steal(tb);
-    if (tb && v) PyException_SetTraceback(v.get(), tb);
+    Taken e = take_pending();
+    if (e.trace && e.value) PyException_SetTraceback(e.value.get(), e.trace.get());
     Ref pypy = Ref::steal(PyImport_ImportModule("__pypy__"));
-    Ref done = pypy && v ? Ref::steal(PyObject_CallMethod(pypy.get(), "write_unraisable", "sOO",
-                                                           "", v.get(), obj))
-                         : Ref();
+    Ref done = pypy && e.value
+                   ? Ref::steal(PyObject_CallMethod(pypy.get(), "write_unraisable", "sOO", "",
+                                                    e.value.get(), obj))
+                   : Ref();
     if (done) return;
     PyErr_Clear();
-    PyErr_Restore(t.release(), v.release(), trace.release());
+    std::move(e).restore();
   }
   PyErr_WriteUnraisable(obj);
+}
+
+// repr(o), cut to kNoteReprMax characters and "..." when it is longer. Null with an exception
+// pending on failure.
+[[gnu::cold]] Ref short_repr(PyObject* o) noexcept {
+  Ref repr = Ref::steal(PyObject_Repr(o));
+  if (!repr || PyUnicode_GetLength(repr.get()) <= kNoteReprMax) return repr;
+  Ref head = Ref::steal(PyUnicode_Substring(repr.get(), 0, kNoteReprMax));
+  return head ? Ref::steal(PyUnicode_FromFormat("%U...", head.get())) : Ref();
+}
+
+// "argument '<param>' <what>", then the repr of `held` unless that is null. Null with an
+// exception pending on failure.
+[[gnu::cold]] Ref note_text(const char* param, const char* what, PyObject* held) noexcept {
+  if (!held) return Ref::steal(PyUnicode_FromFormat("argument '%s' %s", param, what));
+  Ref repr = short_repr(held);
+  if (!repr) return Ref();
+  return Ref::steal(PyUnicode_FromFormat("argument '%s' %s %U", param, what, repr.get()));
+}
+
+// Raises `failure` with a note (see note_text) on the exception; its type and message stay as
+// they are. Before Python 3.11 exceptions have no notes, and the failure is returned as it is.
+[[gnu::cold]] Failure with_note(Failure failure, const char* param, const char* what,
+                                PyObject* held) noexcept {
+  if constexpr (PY_VERSION_HEX < 0x030B0000) return failure;
+  std::move(failure).raise();
+  Taken e = take_pending();  // the repr may run Python code
+  Ref note = note_text(param, what, held);
+  Ref done = note && e.value
+                 ? Ref::steal(PyObject_CallMethod(e.value.get(), "add_note", "O", note.get()))
+                 : Ref();
+  if (!done) {
+    // The refusal goes out without its note, but an interrupt is not swallowed.
+    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) return Failure::pending();
+    PyErr_Clear();
+  }
+  std::move(e).restore();
+  return Failure::pending();
 }
 
 }  // namespace
@@ -108,9 +166,13 @@
 
 Result<std::uint32_t> to_uint32(PyObject* o, const char* param) noexcept {
   Result<std::int64_t> v = to_int64(o, param);
-  if (!v.ok()) return v.failure();
+  if (!v.ok()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return v.failure();
+    return with_note(v.failure(), param, "is", o);  // too large even for a C long
+  }
   if (v.value() < 0 || v.value() > 0xFFFF'FFFF)
-    return Failure::overflow("out of range integral type conversion attempted");
+    return with_note(Failure::overflow("out of range integral type conversion attempted"), param,
+                     "is", o);
   return static_cast<std::uint32_t>(v.value());
 }
 
@@ -119,7 +181,12 @@
     return argument_type_error(param, refusal_text(o, "PyString"));
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(o, &size);
-  if (!utf8) return collect_conversion_error(param);
+  if (!utf8) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return collect_conversion_error(param);
+    // The exception holds the text itself; only the parameter is missing from it.
+    return with_note(collect_conversion_error(param), param, "cannot be encoded as UTF-8",
+                     nullptr);
+  }
   return std::string_view(utf8, static_cast<std::size_t>(size));
 }
 
@@ -136,11 +203,14 @@
   if (!tz) return collect_conversion_error(param);
   if (TAVEX_UNLIKELY(tz.get() != PyDateTime_TimeZone_UTC)) {
     if (tz.get() == Py_None)
-      return argument_type_error(param, "expected a datetime with non-None tzinfo");
+      return with_note(argument_type_error(param, "expected a datetime with non-None tzinfo"),
+                       param, "is", o);
     Ref eq = Ref::steal(PyObject_RichCompare(tz.get(), PyDateTime_TimeZone_UTC, Py_EQ));
     const int truth = eq ? PyObject_IsTrue(eq.get()) : -1;
     if (truth < 0) return collect_conversion_error(param);
-    if (truth == 0) return Failure::value("expected datetime.timezone.utc");
+    if (truth == 0)
+      return with_note(Failure::value("expected datetime.timezone.utc"), param, "has tzinfo",
+                       tz.get());
   }
   return fields_of(o, time);
 }
